NewZipButClick does the whole job of naming a new archive in one body. The rules for what an archive is called (the proposal, the name for a modified job, the preset name, the stealth name) are written out between the calls that reset the program and show the dialog, and the four-second notice is spelled out twice. Checking or changing one naming rule means reading the whole command. Please rewrite it so that those naming rules can be read on their own and the command reads as its sequence of steps. Names, titles, extensions, notices and their order must stay as they are today.

NewZipButClick handles every sender of a naming, and its numbered comments promise a readable sequence. The sequence gets lost because several steps hold a complete naming rule inline. Step 7 is a three-way choice of proposal, step 8 mixes title, extension and two mode flags, step 9 carries the table of preset names, and the Define case assembles its file name with a nested conditional. None of these rules needs the run, the program state or the controls. They turn a few strings into another string.

The cost is practical. To answer what a modified job's archive will be called, I have to follow current and currentIsFolder from where they are computed, past the reset of the settings and the closing of the archive, down to a three-branch block. That block assigns lastNewName_, which the next step then reads as the name accepted last. The rule itself is small, but its parts are far apart.

The way out is to give each rule a function of its own that takes what it needs as parameters and returns a QString. File-local functions beside ChangeExtension suit this best, because that is where the small string helpers already live. Private members of TNaming would need new declarations in the class, and they would also be able to touch lastNewName_ and lastFolder_, which is precisely the entanglement I want to remove.

I also consider a table with one record per sender, holding title, extension and flags. It would gather the comparisons on sender, but it would not make the naming rules any easier to read, since a name depends on paths and on the focused item and not on the sender alone. The title depends purely on the sender, so it becomes a small function, NamingTitle.

For a modified job, the present branches are: nothing focused keeps the archive's own name, a focused folder gives the root of its file system plus the archive's file name, and anything else gives the folder of the focused item plus that file name. ModifiedJobName returns early for the empty case and picks one of two folders for the others. With the archive "/b/x.zip" and the focused file "/home/u/docs/a.txt", both forms give "/home/u/docs/x.zip". With nothing focused, both give "/b/x.zip".

The focused path itself must still be read where it is read now, before the settings are loaded again and the program state changes, because either could move the focus. So current stays in place and only currentIsFolder goes. The isDir question is then asked a little later, when the name is built. Nothing in the naming should create or delete the focused folder in between, so the answer is the same, and the other senders no longer ask it at all.

The proposal has three sources in a fixed order: the name accepted last, passed through EXTNdatetime, then the folder of the archive named last if it still exists, then the home folder. ProposedName keeps that order. I pass the host in rather than a ready home folder, so that HomeFolder is still asked only when the first two sources fail. With no last name and "/b" as an existing last folder, the proposal is "/b/" before and after. If "/b" is gone, it is the home folder with a slash.

The comment explaining why the focused folder is never proposed belongs with that rule, so it moves along with it. In the command a short heading for step 7 is enough. The format and the moment stay as locals of the command, because the date stamp applied after the dialog uses the same two values, and reading the clock twice could give a proposal and a final name from different moments.

Step 8 now sets the mode flags only in the branches for NewExe and Define, relying on both having been cleared earlier. I set both directly from the comparison with sender. For the other senders this writes false over false. SetExeMode only stores the flag, so the extra call has no further effect. The earlier clearing stays, since Setstate and the closing of the archive run after it and may look at the mode.

The extension then follows from ExeMode: ".exe" for a self-extractor and ".zip" otherwise. That matches the present branches, where Define changes the title but leaves ".zip" alone. The later stamp already picks its ".EXE" or ".ZIP" from ExeMode in the same way, so both places now rest on the same fact.

For presets the table of four names moves into PresetArchiveName, while the clamp to 1 through 4 stays in the command, because the clamped kind is also stored in the run. The function therefore receives only valid kinds. Kind 3, for example, selects "TBprofile" in both forms, and an out-of-range 0 is still clamped to 1 and gives "TBFF".

The stealth rule I move without simplifying it. The chosen name "/b/x.zip" becomes "/b/stealth_x.zip", and "/b/stealth_x.zip" stays itself. Joining with "/" gives a doubled slash for a name directly in the root, presumably because FolderOf returns "/" there, and the first doubled slash is then reduced to one. WithSlash could avoid that doubling, but the present code also reduces a doubled slash that comes from the chosen text, and I do not want to alter that case in a rewrite meant to keep results.

The two notices for Define differ only in their text. Each shows the text under the same title, waits 4000 milliseconds and closes. ShowNotice holds that sequence once. The conditions remain at the two call sites, because they differ: the first asks for the basic view right after the dialog, the second asks for hints at the very end, after the state change and the preset.

Callers see nothing of this: NewZipButClick keeps its signature, and a menu item still passes a preset kind while the main window still passes ModifyJob. Tests should go through the command with a fake host and pin the dialog's title, the proposal and the resulting ZipName for each sender, including the root folder for Define and the three focus cases for ModifyJob. A check that ExeMode is true after NewExe and false after a following NewZip would guard the rewritten step 8.

@@ -48,6 +48,57 @@
   return name.left(name.size() - FileExtension(name).size()) + ext;
 }
 
+// The name a modified job starts from: the archive's file name at the root of the focused
+// folder's file system, or beside the focused file; its own name when nothing is focused.
+QString ModifiedJobName(const QString& zipName, const QString& current) {
+  if (current.isEmpty()) return zipName;
+  const QString folder =
+      QFileInfo(current).isDir() ? QStorageInfo(current).rootPath() : FolderOf(current);
+  return WithSlash(folder) + FileNameOf(zipName);
+}
+
+// The dialog's proposal: the name accepted last; otherwise the folder of the archive named last,
+// or the home folder. Never the folder focused in the tree: that is what gets backed up, and an
+// archive inside its own source would take itself in.
+QString ProposedName(const QString& lastName, const QString& lastFolder, const INamingHost& host,
+                     int format, const QDateTime& now) {
+  if (!lastName.isEmpty()) return EXTNdatetime(0, lastName, format, now);
+  if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) return WithSlash(lastFolder);
+  return WithSlash(host.HomeFolder());
+}
+
+// The title of the new-name dialog.
+QString NamingTitle(NamingSender sender) {
+  if (sender == NamingSender::NewExe) return QStringLiteral("New EXEfile");
+  if (sender == NamingSender::Define) return QStringLiteral("Define StealthFile");
+  return QStringLiteral("New ZIPfile");
+}
+
+// The archive name of a mail or browser preset (1-4), without folder and extension.
+QString PresetArchiveName(int kind) {
+  static const char* const kPresetNames[] = {"TBFF", "TBmail", "TBprofile", "FFsettings"};
+  return S(kPresetNames[kind - 1]);
+}
+
+// The name of a stealth archive: "stealth_" goes before a file name that does not hold it yet.
+QString StealthArchiveName(const QString& chosen) {
+  const QString file = FileNameOf(chosen);
+  QString name = FolderOf(chosen) +
+                 (file.contains(QLatin1String("stealth_")) ? QStringLiteral("/")
+                                                           : QStringLiteral("/stealth_")) +
+                 file;
+  const qsizetype doubled = name.indexOf(QLatin1String("//"));
+  if (doubled >= 0) name.remove(doubled, 1);
+  return name;
+}
+
+// A notice that closes by itself after four seconds.
+void ShowNotice(const char* text) {
+  MbNoticeText(S(text), QStringLiteral("Arcavo"));
+  Delay(4000);
+  MbNoticeClose();
+}
+
 }  // namespace
 
 uint32_t VersionFolderValue(const QDateTime& now) {
@@ -197,7 +248,6 @@
 
   // 3.-6. A clean state. The archive named last keeps its folder for the proposal.
   const QString current = host_.FocusedTreePath();
-  const bool currentIsFolder = !current.isEmpty() && QFileInfo(current).isDir();
   if (const QString named = FolderOf(run_.ZipName()); !named.isEmpty()) lastFolder_ = named;
   if (sender == NamingSender::NewZip || sender == NamingSender::NewZipMenu) {
     host_.LoadDefaultSettings();
@@ -209,51 +259,28 @@
   stealthDefineMode_ = false;
   host_.ClearDirMonitors();
   program_.Setstate(0);
-  if (sender != NamingSender::ModifyJob) {
+  if (sender == NamingSender::ModifyJob)
+    lastNewName_ = ModifiedJobName(run_.ZipName(), current);
+  else
     zip_.CloseArchive();
-  } else {
-    const QString archiveFile = FileNameOf(run_.ZipName());
-    if (current.isEmpty()) {
-      lastNewName_ = run_.ZipName();
-    } else if (currentIsFolder) {
-      lastNewName_ = WithSlash(QStorageInfo(current).rootPath()) + archiveFile;
-    } else {
-      lastNewName_ = WithSlash(FolderOf(current)) + archiveFile;
-    }
-  }
-
-  // 7. The proposal: the name accepted last; otherwise the folder of the archive named last, or
-  // the home folder. Never the folder focused in the tree: that is what gets backed up, and an
-  // archive inside its own source would take itself in.
+
+  // 7. The proposal.
   const int format = prefs_.Int(QStringLiteral("DateTimeFormat"));
   const QDateTime now = CurrentClock().Now();
-  QString proposal;
-  if (!lastNewName_.isEmpty())
-    proposal = EXTNdatetime(0, lastNewName_, format, now);
-  else if (!lastFolder_.isEmpty() && QFileInfo(lastFolder_).isDir())
-    proposal = WithSlash(lastFolder_);
-  else
-    proposal = WithSlash(host_.HomeFolder());
-
-  // 8. Title and extension.
-  QString ext = QStringLiteral(".zip");
-  QString title = QStringLiteral("New ZIPfile");
-  if (sender == NamingSender::NewExe) {
-    run_.SetExeMode(true);
-    title = QStringLiteral("New EXEfile");
-    ext = QStringLiteral(".exe");
-  } else if (sender == NamingSender::Define) {
-    title = QStringLiteral("Define StealthFile");
-    stealthDefineMode_ = true;
-  }
+  QString proposal = ProposedName(lastNewName_, lastFolder_, host_, format, now);
+
+  // 8. Mode, title and extension.
+  run_.SetExeMode(sender == NamingSender::NewExe);
+  stealthDefineMode_ = sender == NamingSender::Define;
+  const QString title = NamingTitle(sender);
+  const QString ext = run_.ExeMode() ? QStringLiteral(".exe") : QStringLiteral(".zip");
 
   // 9. The dialog; a preset names the archive after the preset.
   const bool preset = sender == NamingSender::Preset;
   if (preset) {
-    static const char* const kPresetNames[] = {"TBFF", "TBmail", "TBprofile", "FFsettings"};
     const int kind = std::clamp(presetKind, 1, 4);
     run_.SetPresetKind(kind);
-    lastNewName_ = S(kPresetNames[kind - 1]);
+    lastNewName_ = PresetArchiveName(kind);
     const QString folder =
         proposal.endsWith(QLatin1Char('/')) ? proposal : WithSlash(FolderOf(proposal));
     proposal = folder + lastNewName_;
@@ -265,11 +292,7 @@
   // 10. The answer.
   if (accepted) {
     lastNewName_ = ChangeExtension(*accepted, ext);
-    if (stealthDefineMode_ && host_.BasicView()) {
-      MbNoticeText(S(kDefineNotice), QStringLiteral("Arcavo"));
-      Delay(4000);
-      MbNoticeClose();
-    }
+    if (stealthDefineMode_ && host_.BasicView()) ShowNotice(kDefineNotice);
   } else {
     lastNewName_.clear();
   }
@@ -281,17 +304,7 @@
     return;
   }
   l_.firstDiskEdit.SetText(l_.firstDiskEdit.placeholder());
-  QString name = chosen;
-  if (sender == NamingSender::Define) {
-    const QString folder = FolderOf(chosen);
-    const QString file = FileNameOf(chosen);
-    name = folder +
-           (file.contains(QLatin1String("stealth_")) ? QStringLiteral("/")
-                                                     : QStringLiteral("/stealth_")) +
-           file;
-    const qsizetype doubled = name.indexOf(QLatin1String("//"));
-    if (doubled >= 0) name.remove(doubled, 1);
-  }
+  QString name = sender == NamingSender::Define ? StealthArchiveName(chosen) : chosen;
   if (StampTicked()) {
     name = EXTNdatetime(1, name, format, now) +
            (run_.ExeMode() ? QStringLiteral(".EXE") : QStringLiteral(".ZIP"));
@@ -304,11 +317,7 @@
   if (sender == NamingSender::NewZip || sender == NamingSender::NewZipMenu)
     display_.StatusNote(S(kResetNote));
   if (preset) ApplyPreset(run_.PresetKind());
-  if (sender == NamingSender::Define && host_.HintsOn()) {
-    MbNoticeText(S(kDefineHint), QStringLiteral("Arcavo"));
-    Delay(4000);
-    MbNoticeClose();
-  }
+  if (sender == NamingSender::Define && host_.HintsOn()) ShowNotice(kDefineHint);
 }
 
 void TNaming::NameToFilename1Click() {
